When the work tables write a provider, claim or transaction row, the inserted fields are listed in one place and the values are handed over in another. Only matching order keeps them together. If someone reorders or extends one side and forgets the other, a policy number can land in the group number column, or units in the amount column, with no error. Please make each inserted field and the value that fills it a single entry, so that the order of a list cannot misplace a value. Stored rows and the existing append calls must stay exactly as they are.

The three append functions each depend on two lists that have to agree. `kProviderFields`, `kClaimFields` and `kTransactionFields` name the columns, and `insertSql` builds the statement from those names. The values come from somewhere else: a braced list of fourteen values in `AppendProvider`, and a chain of `RowBinder` calls in `AppendClaim` and `AppendTransaction`. Nothing but position connects a name to its value. The comments admit this, since one of them asks the reader to change both together.

The failure is quiet because neighbouring fields often have the same type. Suppose a maintainer swaps "PolicyNumber" and "GroupNumber" in `kClaimFields` and leaves the chain alone. For a claim with policy "P100" and group "G7", the chain still binds "P100" at position 10 and "G7" at position 11, but position 10 now belongs to the group number column. The row is written without any error and holds "P100" as its group number. Both calls are `text`, so the compiler has nothing to object to.

Transactions have a worse version of this, because it involves amounts. "Units" and "Amount" are adjacent and both go through `money`. With units of 2 and an amount of 125.35, the raw counts are 20000 and 1253500. If the two names trade places and the calls do not, 20000 is stored as the amount, which reads back as 2. Whoever consumes these tables would get a plausible but wrong figure.

Providers have a further hazard. `bindAll` loops over the number of fields and reads `values[i]` without checking that the value list is as long. Adding a fifteenth name to `kProviderFields` without a fifteenth value would therefore read past the end of the list. The comment above the function states the requirement, but nothing enforces it.

A count check would be the smallest remedy, and I reject it. Comparing the number of values with the number of fields catches a forgotten entry, but it does nothing about a swap, which is the more dangerous mistake because the counts still match. Checking each value's type against the column's kind would also miss the policy and group example, since both are texts.

I also consider passing every row as a map from field name to value, the way `UpdateClaim` takes its values. That would tie names to values, but it builds a map and a `QVariant` per value for each claim and service line. `AppendClaim` and `AppendTransaction` go through `BulkInsert` precisely to bind values straight from their own types, so I want to keep that path.

What I settle on is a list whose entries hold a column name and a pointer to the member of the row struct that fills it. `RowField<Row>` is that pair. The row structs hold six value types between them, namely `qint64`, `bool`, `Money`, `QString`, `QDate` and `QVariant`, and `Quantity` is an alias of `Money`. A `std::variant` over the six kinds of member pointer therefore covers every member. An entry such as "PolicyNumber" next to `&ClaimRow::PolicyNumber` can be checked at a glance.

With that in place, the statement and the binding both walk the same list. `fieldsOf` resolves the names through `columnOf` as it does now, so a misspelt name still throws. `bindRow` creates a `RowBinder` and visits each member in turn. If the policy and group entries trade places, position 10 becomes the group number column and receives "G7", while position 11 becomes the policy number column and receives "P100". Both values are stored where they belong.

`RowBinder` keeps its conversion methods as they are. I only give it a set of `value` overloads, one per member type, that forward to `integer`, `logical`, `money`, `text`, `date` and `variant`. Each visited member has exactly one of those types, so overload resolution always finds an exact match. In particular, a `bool` goes to `logical` and does not slip into the `qint64` overload, and a `QString` does not turn into a `QVariant` on the way.

Providers stay on the `QSqlQuery` path, because `AppendProvider` needs the ID of the new row for its return value. `bindAll` now takes the row and its field list, wraps each member with `QVariant::fromValue` and passes it to `stored` as before. A `QString` member gives a variant holding the same `QString` that the braced list produced, so a null text reaches `stored` in the same form. The read past the end also goes away, since fields and members come from one list and have the same length.

I keep the entries of all three lists in their present order. The order no longer matters for correctness, but keeping it means that `insertSql` produces the same column list and the same placeholders as today. It also makes the conversion easy to review, because the entries can be compared with the old names and the old calls from top to bottom. The builder loops that call `AppendProvider` and `AppendTransaction` need no change, since the row structs and the signatures are untouched.

The added cost at run time is one `std::visit` per bound value, where the present chain calls the method directly. For a claim that is sixteen visits and for a service line ten. I expect this to be small beside binding and stepping the statement, although I have not measured it. No `QVariant` is created on the fast path beyond those that binding `DiagnosisCodes` already creates. The resolved fields and the SQL text remain function statics, so they are still built once.

One kind of mistake stays possible: an entry can pair a name with the wrong member. That is now visible on a single line, where the two identifiers are expected to read alike, and it does not depend on code elsewhere. I do not add a run-time check for it, because such a check could only compare types and would not recognise two texts that are mixed up. The comment on `RowBinder` also has to change, as it warns about chains that the append functions no longer write.

A test should append one row of each kind with a different value in every member and read the row back by column name. For a claim it should include policy "P100" and group "G7", and for a transaction units of 2 and an amount of 125.35, expecting the raw counts 20000 and 1253500. A second claim with a null `DiagnosisCodes`, an invalid `PatientsDOB` and a null text should give NULL in those columns. These expectations hold with the present code as well, so they pin down that stored rows do not change.

@@ -8,6 +8,8 @@
  * nothing.
  */
 #include "claims/WorkTables.h"
+
+#include <variant>
 
 #include "platform/Database.h"
 
@@ -339,16 +341,29 @@
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(table), names.join(", "), marks.join(", "));
 }
 
-QList<const Column*> fieldsOf(const QString& table, const QStringList& names) {
+// One inserted field: its name in the work table and the member of the row struct that fills it.
+// The two stand together, so the order of a list decides the order of the statement but never
+// which value a field gets.
+template <typename Row>
+struct RowField {
+  const char* name;
+  std::variant<qint64 Row::*, bool Row::*, Money Row::*, QString Row::*, QDate Row::*, QVariant Row::*> member;
+};
+
+template <typename Row>
+QList<const Column*> fieldsOf(const QString& table, const QList<RowField<Row>>& inserted) {
   QList<const Column*> out;
-  for (const QString& n : names) out << &columnOf(table, n);
+  for (const RowField<Row>& f : inserted) out << &columnOf(table, QLatin1String(f.name));
   return out;
 }
 
-// Values must stand in the order of the fields and be at least as many, since they are read by
-// index without a check.
-void bindAll(QSqlQuery& s, const QList<const Column*>& fields, const QVariantList& values) {
-  for (int i = 0; i < fields.size(); ++i) s.bindValue(mark(i), stored(*fields[i], values[i]));
+// The fields must come from fieldsOf() of the same list, since both are read by one index.
+template <typename Row>
+void bindAll(QSqlQuery& s, const QList<const Column*>& fields, const QList<RowField<Row>>& inserted, const Row& r) {
+  for (int i = 0; i < fields.size(); ++i) {
+    const QVariant value = std::visit([&r](auto m) { return QVariant::fromValue(r.*m); }, inserted[i].member);
+    s.bindValue(mark(i), stored(*fields[i], value));
+  }
 }
 
 // A row's values bound field by field in the insert's order, straight from
@@ -357,9 +372,15 @@
 class RowBinder {
  public:
   RowBinder(BulkInsert& s, const QList<const Column*>& fields) : s_(s), fields_(fields) {}
-  // Each call fills the next field and moves on, whatever kind that field has. A chain of calls
-  // must therefore follow the field list exactly: a call left out or swapped shifts values into
-  // the wrong columns.
+  // One overload for each type a row struct holds, so bindRow() can pass any member.
+  void value(qint64 v) { integer(v); }
+  void value(bool v) { logical(v); }
+  void value(Money v) { money(v); }
+  void value(const QString& v) { text(v); }
+  void value(const QDate& v) { date(v); }
+  void value(const QVariant& v) { variant(v); }
+  // Each call fills the next field and moves on, whatever kind that field has, so the calls must
+  // follow the field list exactly. bindRow() sees to that by walking the list itself.
   RowBinder& integer(qint64 v) {
     s_.bindInt(i_++, v);
     return *this;
@@ -410,17 +431,45 @@
   int i_ = 0;
 };
 
-// The order here is the order of the values in AppendProvider; change both together.
-const QStringList kProviderFields = {"Provider", "ProviderName", "Insurance", "InsuranceName", "GroupNPI", "NPI",
-                                     "PayerID", "BatchID", "Facility", "FacilityName", "FacilityNPI", "EDIReceiver",
-                                     "EDIReceiverName", "SignatureOnFile"};
-// Matches the chain of calls in AppendClaim. The referring, other and PCP provider fields are left
-// out, so they are NULL until an UpdateClaim sets them.
-const QStringList kClaimFields = {"ID", "Provider", "Insurance", "Facility", "ClaimNumber", "ChartNumber", "CaseNumber",
-                                  "PatientsName", "PatientsDOB", "InsuredName", "PolicyNumber", "GroupNumber",
-                                  "CrossOver", "AcceptAssignment", "SignatureOnFile", "DiagnosisCodes"};
-const QStringList kTransactionFields = {"ClaimNumber", "ProcedureCode", "Date", "DateTo", "Modifiers",
-                                        "POS", "DPointers", "Units", "Amount", "EntryNumber"};
+// Binds one row; fields must come from fieldsOf() of the same list.
+template <typename Row>
+void bindRow(BulkInsert& s, const QList<const Column*>& fields, const QList<RowField<Row>>& inserted, const Row& r) {
+  RowBinder binder(s, fields);
+  for (const RowField<Row>& f : inserted) std::visit([&](auto m) { binder.value(r.*m); }, f.member);
+}
+
+using ProviderRow = WorkTables::ProviderRow;
+using ClaimRow = WorkTables::ClaimRow;
+using TransactionRow = WorkTables::TransactionRow;
+
+const QList<RowField<ProviderRow>> kProviderFields = {
+    {"Provider", &ProviderRow::Provider}, {"ProviderName", &ProviderRow::ProviderName},
+    {"Insurance", &ProviderRow::Insurance}, {"InsuranceName", &ProviderRow::InsuranceName},
+    {"GroupNPI", &ProviderRow::GroupNPI}, {"NPI", &ProviderRow::NPI},
+    {"PayerID", &ProviderRow::PayerID}, {"BatchID", &ProviderRow::BatchID},
+    {"Facility", &ProviderRow::Facility}, {"FacilityName", &ProviderRow::FacilityName},
+    {"FacilityNPI", &ProviderRow::FacilityNPI}, {"EDIReceiver", &ProviderRow::EDIReceiver},
+    {"EDIReceiverName", &ProviderRow::EDIReceiverName}, {"SignatureOnFile", &ProviderRow::SignatureOnFile},
+};
+// The referring, other and PCP provider fields are left out, so they are NULL until an UpdateClaim
+// sets them.
+const QList<RowField<ClaimRow>> kClaimFields = {
+    {"ID", &ClaimRow::ID}, {"Provider", &ClaimRow::Provider},
+    {"Insurance", &ClaimRow::Insurance}, {"Facility", &ClaimRow::Facility},
+    {"ClaimNumber", &ClaimRow::ClaimNumber}, {"ChartNumber", &ClaimRow::ChartNumber},
+    {"CaseNumber", &ClaimRow::CaseNumber}, {"PatientsName", &ClaimRow::PatientsName},
+    {"PatientsDOB", &ClaimRow::PatientsDOB}, {"InsuredName", &ClaimRow::InsuredName},
+    {"PolicyNumber", &ClaimRow::PolicyNumber}, {"GroupNumber", &ClaimRow::GroupNumber},
+    {"CrossOver", &ClaimRow::CrossOver}, {"AcceptAssignment", &ClaimRow::AcceptAssignment},
+    {"SignatureOnFile", &ClaimRow::SignatureOnFile}, {"DiagnosisCodes", &ClaimRow::DiagnosisCodes},
+};
+const QList<RowField<TransactionRow>> kTransactionFields = {
+    {"ClaimNumber", &TransactionRow::ClaimNumber}, {"ProcedureCode", &TransactionRow::ProcedureCode},
+    {"Date", &TransactionRow::Date}, {"DateTo", &TransactionRow::DateTo},
+    {"Modifiers", &TransactionRow::Modifiers}, {"POS", &TransactionRow::POS},
+    {"DPointers", &TransactionRow::DPointers}, {"Units", &TransactionRow::Units},
+    {"Amount", &TransactionRow::Amount}, {"EntryNumber", &TransactionRow::EntryNumber},
+};
 
 }  // namespace
 
@@ -428,9 +477,7 @@
   static const QList<const Column*> fields = fieldsOf(QStringLiteral("Providers"), kProviderFields);
   static const QString sql = insertSql(QStringLiteral("Providers"), fields);
   QSqlQuery& s = statement(QStringLiteral("provider"), sql);
-  bindAll(s, fields,
-          {r.Provider, r.ProviderName, r.Insurance, r.InsuranceName, r.GroupNPI, r.NPI, r.PayerID, r.BatchID,
-           r.Facility, r.FacilityName, r.FacilityNPI, r.EDIReceiver, r.EDIReceiverName, r.SignatureOnFile});
+  bindAll(s, fields, kProviderFields, r);
   db_.run(s, {}, QStringLiteral("Providers"));
   // Read before finish() ends the statement. Claims carry this ID, and the verification report
   // finds a group's claims by it.
@@ -444,23 +491,7 @@
   static const QString sql = insertSql(QStringLiteral("Claims"), fields);
   // Made at the first append after construction or Recreate, then reused for the following rows.
   if (!claimInsert_) claimInsert_ = std::make_unique<BulkInsert>(db_, sql, QStringLiteral("Claims"));
-  RowBinder(*claimInsert_, fields)
-      .integer(r.ID)
-      .text(r.Provider)
-      .text(r.Insurance)
-      .text(r.Facility)
-      .integer(r.ClaimNumber)
-      .text(r.ChartNumber)
-      .integer(r.CaseNumber)
-      .text(r.PatientsName)
-      .date(r.PatientsDOB)
-      .text(r.InsuredName)
-      .text(r.PolicyNumber)
-      .text(r.GroupNumber)
-      .logical(r.CrossOver)
-      .text(r.AcceptAssignment)
-      .text(r.SignatureOnFile)
-      .variant(r.DiagnosisCodes);
+  bindRow(*claimInsert_, fields, kClaimFields, r);
   claimInsert_->step();
 }
 
@@ -468,17 +499,7 @@
   static const QList<const Column*> fields = fieldsOf(QStringLiteral("Transactions"), kTransactionFields);
   static const QString sql = insertSql(QStringLiteral("Transactions"), fields);
   if (!transactionInsert_) transactionInsert_ = std::make_unique<BulkInsert>(db_, sql, QStringLiteral("Transactions"));
-  RowBinder(*transactionInsert_, fields)
-      .integer(r.ClaimNumber)
-      .text(r.ProcedureCode)
-      .date(r.Date)
-      .date(r.DateTo)
-      .text(r.Modifiers)
-      .text(r.POS)
-      .text(r.DPointers)
-      .money(r.Units)
-      .money(r.Amount)
-      .integer(r.EntryNumber);
+  bindRow(*transactionInsert_, fields, kTransactionFields, r);
   // Writes the bound row; the same insert then serves the next one.
   transactionInsert_->step();
 }
